The recipe tests run handling, enumerations and bit enumerations as whole blocks. A procedure that depends on live values uses the split forms instead: ClearHandling and SetHandling, or Entries and Bits after the type block. These tests never call the split forms, so a second clearing or a repeated type write in one of them would go unnoticed here.

Please cover the four split calls. They should make exactly the host calls of the whole blocks, in the same order and wherever the list is divided. The failing-call sweep should also go through them.

The recipe offers two ways to write handling and the entries of a type. Handling, Enumerated and BitEnumerated do everything in one block. ClearHandling and SetHandling are the two halves of the first, while Entries and Bits add to a type whose block has already run. The header says the halves exist for a procedure that reads live values between clearing and setting, and that later entries may depend on live values too.

The checks here pin only the whole forms. The handling test ends with put(1, True) and put(0, True) after the clearing writes, and the enumeration and bit tests end with the putref of values 0 and 128. The blocks in the failure sweep are Label, Classes, Handling, BitEnumerated and EditActions. None of these calls a split form, so a mistake there would not show.

The likely mistakes are easy to name. SetHandling could clear the flags again, or Entries could write the kind and size a second time. Neither would break a test of the whole block, and the variable might even end up in the right state. The recipe promises exact host calls, though, so the trace is the right thing to compare.

For handling I write the expected lines out, because there are few of them. ClearHandling alone must give put(0, False) and put(1, False). SetHandling with Read and then Write must give put(1, True) and put(0, True), which is the list order that the whole block already keeps. A third run puts a Label between the halves and expects four lines: the two clearing writes, the label and put(1, True). If SetHandling cleared again, that run would give six lines and fail.

I considered a live read as the work in the middle, since that is the real use. Resolving a variable through the kernel may compute that variable, and those calls could then land in the same trace. A label is a single known call, so it shows the separation without tying the test to how the host resolves things.

For Entries and Bits I compare against the whole block rather than copy the long expected lists. The existing tests already fix those lists literally, and a second copy would have to be maintained alongside the first. The new tests take the trace of the whole block, then divide the same list at each position and require an identical trace. If the type block or the entry order ever changes on purpose, only the literal expectations need updating.

Dividing at each position covers the edges as well. With OwnEntries the positions are 0, 1 and 2. At 0 the type block receives no entries and Entries writes both; at 1 each side writes one, and the entry for value 0 comes from Entries; at 2 Entries receives an empty list and must make no call. Bits has three items, so its positions run from 0 to 3, and at 2 the bit for value 128 comes from the Bits call. Any extra call in the later block makes at least one of these traces longer than the whole one.

The repeated runs use the same variable without a restart. That is sound because the entries are keyed by value and a repeated put replaces the old one in place, while each entry object is new every time. The trace names objects by class, as in <DDEnumEntry>, so the identity of the new objects does not disturb the comparison. I therefore compare calls and make no claim about state left over from an earlier run.

Each of these tests needs to run blocks, require S_OK and take the lines, so a small TraceOf in the fixture next to Lines is worthwhile. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion. If the run fails, the result code is reported and the trace comparison that follows is probably reported as well, which does no harm. The existing tests keep their own Run calls, since rewriting them would add nothing to this coverage.

Finally, the sweep should cover the split forms, because a result code ignored in one of them would let later calls run. I add the two handling halves, an enumeration divided after its first entry, and one further bit after the bit enumeration. The sweep takes its count from a clean run, so the new failure points are included without any number to adjust. Each point restarts the host and repeats InitAll, so I pass only the last bit to Bits instead of the full list. That still goes through the call while keeping the sweep from growing more than it needs to.

@@ -62,6 +62,12 @@
     }
 
     static std::vector<std::string> Lines() { return refhost::Trace::Lines(); }
+
+    // Runs the blocks, which must succeed, and returns the calls they made.
+    std::vector<std::string> TraceOf(const std::function<void(VarAttrs&)>& blocks) {
+        EXPECT_EQ(Run(blocks), S_OK);
+        return Lines();
+    }
 
     // The lines of the trace from `first` on, `count` of them.
     static std::vector<std::string> Slice(std::size_t first, std::size_t count) {
@@ -133,6 +139,22 @@
                                                  "IDDVariable.Handling put(1, True)", "IDDVariable.Handling put(0, True)"}));
 }
 
+// ClearHandling makes only the clearing writes and SetHandling only the setting ones, so whatever a
+// procedure does between the two stays between them.
+TEST_F(Recipe, HandlingHalvesMakeOnlyTheirOwnWrites) {
+    EXPECT_EQ(TraceOf([](VarAttrs& v) { v.ClearHandling(); }),
+              (std::vector<std::string>{"IDDVariable.Handling put(0, False)", "IDDVariable.Handling put(1, False)"}));
+    EXPECT_EQ(TraceOf([](VarAttrs& v) { v.SetHandling({HandlingFlag_Read, HandlingFlag_Write}); }),
+              (std::vector<std::string>{"IDDVariable.Handling put(1, True)", "IDDVariable.Handling put(0, True)"}));
+    EXPECT_EQ(TraceOf([](VarAttrs& v) {
+                  v.ClearHandling();
+                  v.Label(u"Between");
+                  v.SetHandling({HandlingFlag_Read});
+              }),
+              (std::vector<std::string>{"IDDVariable.Handling put(0, False)", "IDDVariable.Handling put(1, False)",
+                                        "IDDVariable.Label put(\"Between\")", "IDDVariable.Handling put(1, True)"}));
+}
+
 // Unlike the kinds in the next test, Float and Integer start with a new DDVarType put by reference
 // into the variable before any type write. Float writes kind 0 and no size; Integer(2) writes kind
 // 2 and size 2.
@@ -239,6 +261,21 @@
                            "IDDVarType.EnumEntry putref(1, <DDEnumEntry>)", "new DDEnumEntry", "IDDEnumEntry.Value put(0)",
                            "IDDEnumEntry.Description put(\"Zero\")", "IDDEnumEntry.Help put(\"\")",
                            "IDDVariable.VarType get", "IDDVarType.EnumEntry putref(0, <DDEnumEntry>)"}));
+}
+
+// Wherever the list is divided between the type block and Entries, the calls are those of the whole
+// block. The first and last positions leave one of the two sides without entries.
+TEST_F(Recipe, EntriesAfterTheTypeBlockContinueItsCalls) {
+    const auto whole = TraceOf([](VarAttrs& v) { v.Enumerated(1, 1, OwnEntries); });
+    const std::span<const EnumEntryDef> entries = OwnEntries;
+    for (std::size_t at = 0; at <= entries.size(); ++at) {
+        SCOPED_TRACE("divided at " + std::to_string(at));
+        EXPECT_EQ(TraceOf([&](VarAttrs& v) {
+                      v.Enumerated(1, 1, entries.first(at));
+                      v.Entries(entries.subspan(at));
+                  }),
+                  whole);
+    }
 }
 
 // A code-table variable of the model with an entry the host holds for 77.
@@ -351,6 +388,20 @@
                   "IDDBitEntry.StatusClass putref(null)", "IDDVarType.BitEntry putref(128, <DDBitEntry>)"}));
 }
 
+// The same for a bit enumeration, whose bits bring their status classes with them.
+TEST_F(Recipe, BitsAfterTheTypeBlockContinueItsCalls) {
+    const auto whole = TraceOf([](VarAttrs& v) { v.BitEnumerated(1, 128, Bits); });
+    const std::span<const BitEntryDef> bits = Bits;
+    for (std::size_t at = 0; at <= bits.size(); ++at) {
+        SCOPED_TRACE("divided at " + std::to_string(at));
+        EXPECT_EQ(TraceOf([&](VarAttrs& v) {
+                      v.BitEnumerated(1, 128, bits.first(at));
+                      v.Bits(bits.subspan(at));
+                  }),
+                  whole);
+    }
+}
+
 TEST_F(Recipe, EditActionsAreOneNewListOfNewReferences) {
     // ItemKind_Method appears in the trace as 4. The list is built in full and only then put by
     // reference onto the variable, with no VarType get involved.
@@ -366,7 +417,12 @@
         v.Label(u"L");
         v.Classes({VariableClass_Local});
         v.Handling({HandlingFlag_Read});
+        v.ClearHandling();
+        v.SetHandling({HandlingFlag_Read});
+        v.Enumerated(1, 1, std::span(OwnEntries).first(1));
+        v.Entries(std::span(OwnEntries).subspan(1));
         v.BitEnumerated(1, 128, Bits);
+        v.Bits(std::span(Bits).last(1));
         v.EditActions({{u"warning_message", hosttypes::ItemKind_Method}});
     };
     // A clean run first counts the traced calls, which sets how many failure points the sweep
